The settings-file tests leave several promises of the codec unchecked. dateTimeLine is the one line reader without a test of its own. A record with a single filled field is checked only for one picker, and a record with no filled field is not tested. On disk, nothing checks the read limit, the reason given for an unreadable file, a shorter record replacing a longer file, or the refusal to replace a folder. Please cover these cases, and make the line-end, extra-line and file round-trip tests compare the whole record. A regression there would silently lose a user's settings.

The tests pin the codec well where a full record goes out and comes back, but several promises of SettingsFile.h have no check. The header declares five line readers, and the comment at the top of the test file names only booleanLine, leadingNumber, checkLine and actionLine as tested on their own. The fifth, dateTimeLine, is reached only through parse. The header also describes a read limit, a problem text and a refusal to replace anything but a regular file, and none of these has a test.

Some existing tests also check less than their names suggest. lineEnds compares the action, startInTray and pickers[3], and onlyThirteenLinesAreRead and fileRoundTripAndMissingFile look at little more than the action on the record they read. A parser that lost startHidden with bare CR line ends would still pass lineEnds. Each of these tests can compare the whole record by formatting what was read and comparing the bytes with settings::format(fullRecord()). One comparison then covers the remaining fields, and the existing checks stay in place to name the commonest failures.

For dateTimeLine I want two kinds of check. dateTimeLinesReadBack already has good rows, so I take the eighth written line, which belongs to pickers[3], strip its line end and hand it to the reader directly. The result must equal what parse made of the same file. That reuses every row without guessing at the text of an early year.

The second kind is a small table with literal lines: a time alone, a date with a time, a date alone, an empty line and a word. The three date texts are ones that the byte-for-byte test already expects from format, so they introduce no new assumption about the locale. "02:07:00" must give 2:07 on daynum::kEpoch, and "6 Dec 2026" must give midnight on that day. The empty line and "Yes" must give no value. I leave out malformed numeric dates, because the header does not say exactly which of them are rejected.

The next need is placement. The header says that a field without a value writes an empty line where later lines follow, so that the later lines keep their places. missingValuesKeepTheLinesInPlace checks one such record, with modes, pickers and action empty. A mistake that shows only when force or startInTray is missing would pass it. I therefore want a record for each field in turn, with only that field filled.

That needs two helpers beside linesOf: recordWithOnly, which copies one field from fullRecord into an empty record, and filledFields, which lists the fields that hold a value. Both number the fields in the order in which TimerTabState and SettingsRecord declare them. I do not use line numbers for this, because the orders differ: action is declared before the two start-up options, yet its line is the last one. The comment has to say so, or somebody will read field 10 as line 10.

Take field 10, the action. The record holds only the value 9, so format should give twelve empty lines and then " 9". The test walks the written lines, skips those that are just "\r", and requires the one remaining line to equal the line at the same position of the full file. It then parses the bytes and expects filledFields to return exactly 10. If format dropped one empty line, " 9" would stand on the twelfth line, where the full file has " 0", and the comparison would fail. None of the present tests formats a record that holds the action alone.

I do not pin how many empty lines follow the last filled field. The header says that nothing is written at the end, but the only example in the tests is a missing action, and that does not settle how a longer empty tail is written. The test requires only that there are no more lines than in the full file. For the same reason, the record without any value is checked by reading it back and finding no filled field, and not by its exact bytes.

The read limit deserves a test at its edge. harmlessInput sends a 200000-byte line through a file but asks only that a record comes back, so an implementation that ignored kMaxReadBytes would pass. I build a file whose first line is "False", whose second line is a long run of x, and whose third line is "True" beginning at a chosen byte. The limit is 64 * 1024, which is 65536 bytes.

With the start at 65532, the word fills bytes 65532 to 65535 and the file is exactly as long as the limit, so modes[2] must be true. With the start at 65535, only the "T" lies within the limit, and a lone "T" is neither True nor a number, so the field must stay empty. With the start at 65536, nothing of the word is read. In all three rows modes[0] must be false, which shows that the beginning of a large file is still used. The file has no line end after "True", so that the first row really fits the limit.

For write, the header says that the file is replaced whole. fileRoundTripAndMissingFile writes only into an empty folder, so it cannot tell replacement from overwriting in place. Writing fullRecord first and then a record with one field gives a shorter second file, and any tail of the first would show in readAll. I check that the second text really is shorter, so that the test cannot lose its point unnoticed. The same test can require an empty error on success, as Outcome promises.

The refusal is simplest to provoke with a folder that stands where last.inc should be. The write must fail with some reason, and the folder must still be there. I do not ask for the path in that message, because failedWriteIsToldNotSwallowed establishes that only for a folder that is missing. A symbolic link would be another candidate, but whether it is followed probably depends on common/SafeFile.h, and I would rather not guess.

For an unreadable file I take all permissions away from a file that was just written. The header then promises an empty record and a text in problem, which is different from the missing file, where read returns nothing. A privileged user can open such a file anyway, so the test first tries to open it itself and skips when that works. The ordinary round trip gets the opposite check: problem starts empty and must still be empty after a successful read.

What remains is small. QDir and QFileInfo have to be included for the folder test, and the opening comment has to name dateTimeLine and the new file cases, because its list would otherwise be out of date. The byte-for-byte test also ties kLineCount to the number of lines written, since the loop over single fields runs up to that constant. Only test code is involved, so the program itself behaves as before, and every expectation comes from the header or from a check that already stands.

@@ -1,18 +1,21 @@
 /*
  * Tests the settings-file codec, which turns a SettingsRecord into thirteen CRLF-ended lines with
  * settings::format and reads them back with settings::parse. The tests also check the single-line
- * readers booleanLine, leadingNumber, checkLine and actionLine on their own. fullRecord gives one
- * known record that serves both as the exact expected output and as round-trip input. The last
- * tests go through real files with filePath, write and read, covering a write that fails and
- * arbitrary bytes that must parse without producing out-of-range values. Each test builds its own
- * data, so the tests can run in any order.
+ * readers booleanLine, leadingNumber, checkLine, actionLine and dateTimeLine on their own.
+ * fullRecord gives one known record that serves both as the exact expected output and as
+ * round-trip input; recordWithOnly keeps a single field of it. The last tests go through real files
+ * with filePath, write and read, covering a file that is replaced, writes that fail, the read
+ * limit, a file that may not be read and arbitrary bytes that must parse without producing
+ * out-of-range values. Each test builds its own data, so the tests can run in any order.
  */
 #include "common/ActionKind.h"
 #include "common/DateText.h"
 #include "common/DayNumber.h"
 #include "shell/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,45 @@
         lines.removeLast();
     return lines;
 }
+
+// An empty record but for one field, which is taken from fullRecord. Fields are numbered from 0 in
+// the order in which TimerTabState and SettingsRecord declare them, which is not the order of the
+// lines: the action is field 10 and yet the last line.
+SettingsRecord recordWithOnly(int field)
+{
+    const SettingsRecord full = fullRecord();
+    SettingsRecord r;
+    if (field < 4)
+        r.timer.modes[field] = full.timer.modes[field];
+    else if (field < 9)
+        r.timer.pickers[field - 4] = full.timer.pickers[field - 4];
+    else if (field == 9)
+        r.timer.force = full.timer.force;
+    else if (field == 10)
+        r.timer.action = full.timer.action;
+    else if (field == 11)
+        r.startInTray = full.startInTray;
+    else
+        r.startHidden = full.startHidden;
+    return r;
+}
+
+// The fields that hold a value, numbered as in recordWithOnly.
+QList<int> filledFields(const SettingsRecord& r)
+{
+    QList<bool> filled;
+    for (const auto& mode : r.timer.modes)
+        filled << mode.has_value();
+    for (const auto& picker : r.timer.pickers)
+        filled << picker.has_value();
+    filled << r.timer.force.has_value() << r.timer.action.has_value();
+    filled << r.startInTray.has_value() << r.startHidden.has_value();
+    QList<int> fields;
+    for (int i = 0; i < int(filled.size()); ++i)
+        if (filled.at(i))
+            fields << i;
+    return fields;
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -62,6 +104,7 @@
                                     "6 Dec 2026 15:19:12\r\n6 Dec 2026\r\n"
                                     " 1\r\n 1\r\n 0\r\n 9\r\n";
         QCOMPARE(bytes, expected);
+        QCOMPARE(int(linesOf(bytes).size()), int(settings::kLineCount));
     }
 
     // Fields are compared one by one, so a mismatch names the field that failed.
@@ -105,6 +148,13 @@
         // The day-number conversion must agree as well, so the written text carries no offset that
         // date() and time() alone would miss.
         QCOMPARE(daynum::fromDateTime(*read.timer.pickers[3]), daynum::fromDateTime(value));
+        // pickers[3] is the eighth line; its reader alone must make the same value of the text.
+        const QList<QByteArray> lines = linesOf(settings::format(r));
+        QVERIFY(lines.size() > 7);
+        const QString line = QString::fromUtf8(lines.at(7).trimmed());
+        const std::optional<QDateTime> alone = settings::dateTimeLine(line);
+        QVERIFY(alone);
+        QCOMPARE(*alone, *read.timer.pickers[3]);
     }
 
     // mode is the index that selectedMode should return; -1 stands for no true line at all.
@@ -225,6 +275,28 @@
         QCOMPARE(settings::actionLine(line).value_or(-1), action);
     }
 
+    // The three forms that a picker line is written in, and lines that hold no date or time. An
+    // invalid expected value stands for no value.
+    void dateTimeLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("time alone") << "02:07:00" << QDateTime(daynum::kEpoch, QTime(2, 7, 0));
+        QTest::newRow("date and time") << "6 Dec 2026 15:19:12" << QDateTime(QDate(2026, 12, 6), QTime(15, 19, 12));
+        QTest::newRow("date alone") << "6 Dec 2026" << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("word") << "Yes" << QDateTime();
+    }
+    void dateTimeLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> value = settings::dateTimeLine(line);
+        QCOMPARE(value.has_value(), expected.isValid());
+        if (value)
+            QCOMPARE(*value, expected);
+    }
+
     void line13NineIsOpenAFileOrUrl()
     {
         QByteArray file;
@@ -267,6 +339,8 @@
         QCOMPARE(r.timer.action, std::optional<int>(9));
         QCOMPARE(r.startInTray, std::optional<bool>(true));
         QCOMPARE(r.timer.pickers[3], fullRecord().timer.pickers[3]);
+        // Written again, the record gives the same bytes, so no other field was lost either.
+        QCOMPARE(settings::format(r), settings::format(fullRecord()));
     }
 
     void missingValuesKeepTheLinesInPlace()
@@ -285,6 +359,38 @@
         QCOMPARE(read.startHidden, std::optional<bool>(false));
     }
 
+    // One row per field: with all others empty it must still stand on its own line.
+    void singleFieldKeepsItsLine_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < settings::kLineCount; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void singleFieldKeepsItsLine()
+    {
+        QFETCH(int, field);
+        const QByteArray bytes = settings::format(recordWithOnly(field));
+        const QList<QByteArray> whole = linesOf(settings::format(fullRecord()));
+        const QList<QByteArray> lines = linesOf(bytes);
+        QVERIFY(lines.size() <= whole.size());
+        int written = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines.at(i) == "\r")
+                continue;
+            // The full file has the same text at the same place.
+            QCOMPARE(lines.at(i), whole.at(i));
+            ++written;
+        }
+        QCOMPARE(written, 1);
+        QCOMPARE(filledFields(settings::parse(bytes)), QList<int>{field});
+    }
+
+    void emptyRecordReadsBackEmpty()
+    {
+        const SettingsRecord read = settings::parse(settings::format(SettingsRecord()));
+        QCOMPARE(filledFields(read), QList<int>());
+    }
+
     void onlyThirteenLinesAreRead()
     {
         QByteArray file = settings::format(fullRecord());
@@ -294,6 +400,8 @@
         // something.
         QCOMPARE(linesOf(file).size(), 15);
         QCOMPARE(settings::parse(file).timer.action, std::optional<int>(9));
+        // Nor may they change any other field.
+        QCOMPARE(settings::format(settings::parse(file)), settings::format(fullRecord()));
     }
 
     void fileRoundTripAndMissingFile()
@@ -309,9 +417,58 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file on disk must be exactly format's bytes, with nothing added.
         QCOMPARE(file.readAll(), settings::format(fullRecord()));
-        const std::optional<SettingsRecord> read = settings::read(path);
+        QString problem;
+        const std::optional<SettingsRecord> read = settings::read(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(read);
         QCOMPARE(read->timer.action, std::optional<int>(9));
+        QCOMPARE(settings::format(*read), settings::format(fullRecord()));
+    }
+
+    void writeLeavesNothingOfALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = settings::filePath(dir.path());
+        QVERIFY(settings::write(path, fullRecord()).ok);
+        // The second text is shorter, so writing over the first in place would leave its tail.
+        const QByteArray bytes = settings::format(recordWithOnly(0));
+        QVERIFY(bytes.size() < settings::format(fullRecord()).size());
+        const Outcome outcome = settings::write(path, recordWithOnly(0));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(outcome.error.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // start is the byte at which the third line, "True", begins; it counts only when the whole
+    // word lies within the first kMaxReadBytes bytes.
+    void readStopsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("ends at the limit") << settings::kMaxReadBytes - 4 << true;
+        QTest::newRow("cut by the limit") << settings::kMaxReadBytes - 1 << false;
+        QTest::newRow("starts at the limit") << settings::kMaxReadBytes << false;
+    }
+    void readStopsAtTheLimit()
+    {
+        QFETCH(qint64, start);
+        QFETCH(bool, reached);
+        QByteArray bytes("False\r\n");
+        bytes.append(QByteArray(start - bytes.size() - 2, 'x'));
+        bytes.append("\r\nTrue");
+        QCOMPARE(qint64(bytes.indexOf("True")), start);
+        QTemporaryDir dir;
+        QFile file(settings::filePath(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+        const std::optional<SettingsRecord> read = settings::read(file.fileName());
+        QVERIFY(read);
+        // The beginning of a large file is still used.
+        QCOMPARE(read->timer.modes[0], std::optional<bool>(false));
+        QCOMPARE(read->timer.modes[2].has_value(), reached);
     }
 
     void failedWriteIsToldNotSwallowed()
@@ -324,6 +481,33 @@
         // The error text must name the path, so a user can find the file.
         QVERIFY(outcome.error.contains(path));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void folderInPlaceOfTheFileIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = settings::filePath(dir.path());
+        QVERIFY(QDir().mkdir(path));
+        const Outcome outcome = settings::write(path, fullRecord());
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // Unlike a missing file, a file that may not be read gives a record, an empty one, and a reason.
+    void unreadableFileGivesAnEmptyRecordAndSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = settings::filePath(dir.path());
+        QVERIFY(settings::write(path, fullRecord()).ok);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user may read a file without any permissions, as root may.");
+        QString problem;
+        const std::optional<SettingsRecord> read = settings::read(path, &problem);
+        QVERIFY(read);
+        QCOMPARE(filledFields(*read), QList<int>());
+        QVERIFY(!problem.isEmpty());
     }
 
     // The rows are empty input, 40 LFs, NULs, invalid UTF-8, a 200000-byte line, malformed dates
